GetTextCellsW exists so that parts of a shaped or right-to-left line can be redrawn in another colour within their cells, but the shaping tests only compare cell numbers. Check in pixels that recolouring a mixed line cell by cell recolours the line completely, because leftover ink would spoil highlighted text.

The cell checks just above the place where I work compare edges with edges, as in rights[0] equal to lefts[1] for a Latin line. Those are statements about numbers. The documented purpose of GetTextCellsW is about drawing: a caller draws the whole line again, clipped to the cells of some units, in another colour. A cell that is a pixel short, or clipped drawing that places a glyph differently, would leave ink of the old colour behind, and comparing edges alone does not show that.

I want the test to do what such a caller does. It draws the line in red and keeps that picture, draws it again in black, and then draws it in red once per unit, clipped to that unit's cell. The result must equal the first picture. Drawing each unit as a string of its own would be simpler, but it would lose the joined letter forms and the ligature. The drawing goes through ExtTextOutW at x 0, because that is the position the cells are defined for. Both full drawings are clipped to the measured width, since ink that overhangs the end of the line lies outside every cell and would make the comparison unfair.

One line of 14 units is enough: "cafe" with a combining acute, an Arabic word containing lam and alef, and three Hebrew letters. Units 3 and 4, the e and its accent, share a cell, so that cell is simply drawn twice with the same pixels. Lam and alef, units 7 and 8, should behave the same way as a ligature. If a cell ended one pixel early over a stroke, a black column would remain and the final comparison would fail.

The test also expects the black picture to differ from the red one. Otherwise two blank bitmaps would compare equal and prove nothing. It does not establish which unit owns which cell, because any order of the same cells gives the same final picture. That remains a matter for comparing edges. The helper sets the text colour on each call, so no colour carries over between drawings.

@@ -81,6 +81,12 @@
       x += Width(std::u16string_view(&c, 1));
     }
     return Pixels();
+  }
+  // Draws a line at x 0 over what the bitmap holds, clipped to the columns from left to right.
+  void DrawClipped(std::u16string_view text, COLORREF color, int left, int right) {
+    const RECT clip{left, 0, right, kHeight};
+    SetTextColor(dc_, color);
+    ExtTextOutW(dc_, 0, 0, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
   }
   int Width(std::u16string_view text) {
     SIZE size{};
@@ -228,6 +234,22 @@
   ASSERT_TRUE(GetTextCellsW(dc_, latin.data(), 2, lefts, rights, &inOrder));
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(rights[0], lefts[1]);
+}
+
+// A line drawn again in another colour, clipped to the cell of one unit after another, leaves
+// nothing of the old colour: the cells cover the line, marks, ligature and reordered runs included.
+TEST_F(ShapingTest, CellsRecolourTheWholeLine) {
+  const std::u16string line = u"cafe\u0301 \u0633\u0644\u0627\u0645 \u05D0\u05D1\u05D2";
+  std::vector<int> lefts(line.size());
+  std::vector<int> rights(line.size());
+  ASSERT_TRUE(GetTextCellsW(dc_, line.data(), static_cast<int>(line.size()), lefts.data(), rights.data(), nullptr));
+  Clear();
+  DrawClipped(line, RGB(255, 0, 0), 0, Width(line));
+  const std::vector<COLORREF> red = Pixels();
+  DrawClipped(line, RGB(0, 0, 0), 0, Width(line));
+  EXPECT_NE(Pixels(), red);
+  for (std::size_t i = 0; i < line.size(); ++i) DrawClipped(line, RGB(255, 0, 0), lefts[i], rights[i]);
+  EXPECT_EQ(Pixels(), red);
 }
 
 // Measuring equals drawing: a line draws as wide as it measures, and a prefix that fits a width,
